The find tests do not follow Find Next from one hit to the next. They check a single continued search, in the middle of a month, and look only at the day number. A wrong month, year page or date after a hit on the last day of a month or year would go unnoticed. Match case is also checked only for finding nothing.

Please cover repeated searches across a month end, the year change, the last day and the restart. Check the position, the date and which reasons were hit, and include a narrower scope with match case on.

The search state has three parts that must agree: CurrentDay, MonthPosition and ShowingFirstYear. The user sees them together, because FoundDateText takes the whole FindSearch and gives a date such as "January 1, 2025". A search that lands on the right day with a stale month position is still wrong, so the tests should look at all three parts after a continued search.

The present check of Find Next sets CurrentDay to 40 and MonthPosition to 2, calls BeginFindStep and expects CurrentDay 41. That calendar starts in December 2024, so index 31 is 1 January 2025 and index 41 is January 11, 2025. The move stays inside one month, and neither the month position nor the date is looked at afterwards.

Suppose BeginFindStep only added one to CurrentDay. From 40 it would give 41 and the present check would pass. In a calendar that starts in January 2025, a hit on index 30 is January 31 with position 1, and the next search must test index 31 with position 2. The faulty version would leave the position at 1, and only a check at the month end can show that. The same holds at SecondYearFirstDay, where the year page has to change as well.

The restart has a similar gap. After the last day, the test expects CurrentDay 0 and the first year page, but says nothing about MonthPosition. FindLogic.h documents that field as 1 to 24 in the month table, so a restart has to bring it back to 1. I add that check and the date "December 1, 2024" next to the existing ones, and the date "December 1, 2025" where the walk reaches position 13.

The main addition is a test that repeats the search and compares each stop with a table. The hits are on index 30, index 31, the day before SecondYearFirstDay, SecondYearFirstDay itself and the last day. With a span of January 2025 to December 2026, those are January 31 and February 1, 2025, December 31, 2025, January 1, 2026 and December 31, 2026. The month positions are 1, 2, 12, 13 and 24. Adjacent pairs matter here, because the second hit of each pair is reached by BeginFindStep itself, with no MovedOn step in between.

A sixth row repeats the first one. After a hit on the last day, the next search starts over and has to find January 31, 2025 again with position 1 on the first year page. This covers the restart after a hit, whereas the existing restart in the step test follows EndOfCalendar.

Each row also says which reasons are hit. FindStepOutcome carries a FindHit, and the lines that check a found day today look at Result, CurrentDay and EndReached but not at that member. FoundInText builds its label from a FindHit, so a step that reported the right day with an empty or swapped hit would mislead the user. The table therefore has an overnight hit, a day-visit hit and one day where both reasons match.

A repeated search needs BeginFindStep followed by a loop over FindStep until the result is no longer MovedOn. The step test already writes that loop by hand, with an assignment inside the while condition. Copying it for every search would be hard to read, so I put it in a small local function, PressFind, and let the step test use it too. The calls and their order stay the same there, and so do the checks on day 3 and EndReached. The other loop, which counts one step per day, has its own purpose and is best left alone.

I considered setting CurrentDay and MonthPosition by hand before each boundary, as the check for day 41 does. That is shorter, but it feeds the code a state that the test made up. Starting from a fresh FindSearch and passing the same object to every search checks the state that the functions themselves leave behind, which is what a user depends on when pressing Find Next.

Match case needs a positive example as well. The check for "CAMP" in the DayVisits scope expects no hit, and code that found nothing whenever match case was on would satisfy it. The day has "Summer CAMP" overnight and "Zoo camp" as its day visit, so "camp" in Both scope with match case on must give InOvernight false and InDayVisit true. One input then shows both a refusal and a match.

The options also have to reach the day test through FindStep. In the new calendar, index 31 has the lower-case "camp" as its day visit, while the other day visits say "Camp". A search for "camp" in the DayVisits scope with match case on must pass index 30, stop on 31, and then run to EndOfCalendar with EndReached set. If FindStep ignored the scope, the hit on 31 would also include the overnight reason, so I check the outcome's InOvernight there.

All expected values come from the calendar, the header's comments and the format of the date that is already checked. The functions themselves still have to be confirmed against the new cases, although BeginFindStep probably advances through MoveToNextDay and so keeps the month position right. I leave the label for an overnight-only hit out, since its exact wording would be a guess; the two flags of FindHit pin down the same fact. The table uses std::vector, so the test includes that header itself.

@@ -4,12 +4,31 @@
  * kind, and FoundInText turns that hit into a label. A FindSearch carries the current day, the
  * month position and the year page between calls. BeginFindStep prepares that state before each
  * search, and FindStep or MoveToNextDay then advance it until a hit or the end of the calendar.
+ * PressFind joins the two into one whole search, so a test can follow Find Next from hit to hit.
  */
 #include "entry/FindLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace custodex;
+
+namespace {
+
+// One press of Search Now or Find Next: steps until a hit or the end of the calendar.
+FindStepOutcome PressFind(const CalendarDocument& doc, FindSearch& search, const QString& text,
+                          FindScope scope = FindScope::Both, bool matchCase = false)
+{
+    BeginFindStep(doc, search);
+    FindStepOutcome outcome;
+    do {
+        outcome = FindStep(doc, search, text, scope, matchCase);
+    } while (outcome.Result == FindStepResult::MovedOn);
+    return outcome;
+}
+
+} // namespace
 
 // Case-insensitive "camp" matches "Summer CAMP" in the overnight scope. With match case on, "camp"
 // finds nothing there, and the day-visit reason is outside that scope. In Both scope the hit is on
@@ -27,6 +46,10 @@
     EXPECT_FALSE(visit.Any()); // the overnight reason is not searched in this scope
     EXPECT_EQ(FoundInText(FindInDay(day, QStringLiteral("zoo"), FindScope::Both, false)),
               QStringLiteral("Found in Day Visit:"));
+    // With match case on, "camp" still matches the reason that is written in lower case.
+    const FindHit lowerCase = FindInDay(day, QStringLiteral("camp"), FindScope::Both, true);
+    EXPECT_FALSE(lowerCase.InOvernight);
+    EXPECT_TRUE(lowerCase.InDayVisit);
 }
 
 // Walks a 24-month calendar starting December 2024 and tracks the 1-based month position: December
@@ -49,6 +72,7 @@
         ASSERT_TRUE(MoveToNextDay(doc, search));
     EXPECT_FALSE(search.ShowingFirstYear);
     EXPECT_EQ(search.MonthPosition, 13);
+    EXPECT_EQ(FoundDateText(doc, search), QStringLiteral("December 1, 2025"));
     // MoveToNextDay returns false on the last day and does not move past it.
     while (MoveToNextDay(doc, search)) {
     }
@@ -58,11 +82,15 @@
     BeginFindStep(doc, search);
     EXPECT_EQ(search.CurrentDay, 0);
     EXPECT_TRUE(search.ShowingFirstYear);
+    EXPECT_EQ(search.MonthPosition, 1);
+    EXPECT_EQ(FoundDateText(doc, search), QStringLiteral("December 1, 2024"));
     // Find Next continues with the day after the hit.
     search.CurrentDay = 40;
     search.MonthPosition = 2;
     BeginFindStep(doc, search);
     EXPECT_EQ(search.CurrentDay, 41);
+    EXPECT_EQ(search.MonthPosition, 2);
+    EXPECT_EQ(FoundDateText(doc, search), QStringLiteral("January 11, 2025"));
 }
 
 // A step never reads outside the day list, and an empty text is found nowhere.
@@ -95,14 +123,64 @@
     EXPECT_EQ(steps, static_cast<int>(doc.Days.size()));
     EXPECT_TRUE(search.EndReached);
 
-    // After the end, BeginFindStep restarts at day 0. A case-insensitive "camp" then stops on day
-    // 3's "Camp" and clears EndReached.
-    BeginFindStep(doc, search);
-    while (
-        (outcome = FindStep(doc, search, QStringLiteral("camp"), FindScope::Both, false)).Result ==
-        FindStepResult::MovedOn) {
-    }
+    // After the end, the next search restarts at day 0. A case-insensitive "camp" then stops on
+    // day 3's "Camp" and clears EndReached.
+    outcome = PressFind(doc, search, QStringLiteral("camp"));
     EXPECT_EQ(outcome.Result, FindStepResult::Hit);
     EXPECT_EQ(search.CurrentDay, 3);
     EXPECT_FALSE(search.EndReached);
 }
+
+// Find Next goes from hit to hit over a month end and the year change to the last day, then starts
+// over. Each stop has the right position, date and matched reasons.
+TEST(FindLogic, FindNextGoesFromHitToHit)
+{
+    CalendarDocument doc;
+    BuildSpan(doc, 0, 2025); // January 2025 .. December 2026
+    const int secondYear = doc.SecondYearFirstDay;
+    const int lastDay = static_cast<int>(doc.Days.size()) - 1;
+    doc.Days[30].OvernightReason = QStringLiteral("Camp");
+    doc.Days[31].OvernightReason = QStringLiteral("camp");
+    doc.Days[31].DayVisitReason = QStringLiteral("camp");
+    doc.Days[secondYear - 1].DayVisitReason = QStringLiteral("Camp");
+    doc.Days[secondYear].OvernightReason = QStringLiteral("Camp");
+    doc.Days[lastDay].DayVisitReason = QStringLiteral("Camp");
+
+    struct ExpectedHit {
+        int Day;
+        int MonthPosition;
+        bool InOvernight;
+        bool InDayVisit;
+        QString Date;
+    };
+    const std::vector<ExpectedHit> expectedHits = {
+        {30, 1, true, false, QStringLiteral("January 31, 2025")},
+        {31, 2, true, true, QStringLiteral("February 1, 2025")},
+        {secondYear - 1, 12, false, true, QStringLiteral("December 31, 2025")},
+        {secondYear, 13, true, false, QStringLiteral("January 1, 2026")},
+        {lastDay, 24, false, true, QStringLiteral("December 31, 2026")},
+        {30, 1, true, false, QStringLiteral("January 31, 2025")}, // started over
+    };
+    FindSearch search;
+    for (const ExpectedHit& expected : expectedHits) {
+        const FindStepOutcome outcome = PressFind(doc, search, QStringLiteral("camp"));
+        ASSERT_EQ(outcome.Result, FindStepResult::Hit);
+        EXPECT_EQ(search.CurrentDay, expected.Day);
+        EXPECT_EQ(search.MonthPosition, expected.MonthPosition);
+        EXPECT_EQ(search.ShowingFirstYear, expected.MonthPosition <= 12);
+        EXPECT_EQ(outcome.Hit.InOvernight, expected.InOvernight);
+        EXPECT_EQ(outcome.Hit.InDayVisit, expected.InDayVisit);
+        EXPECT_EQ(FoundDateText(doc, search), expected.Date);
+    }
+
+    // Among the day visits, only the one on day 31 is written in lower case.
+    FindSearch narrow;
+    const FindStepOutcome visit =
+        PressFind(doc, narrow, QStringLiteral("camp"), FindScope::DayVisits, true);
+    EXPECT_EQ(visit.Result, FindStepResult::Hit);
+    EXPECT_FALSE(visit.Hit.InOvernight);
+    EXPECT_EQ(narrow.CurrentDay, 31);
+    EXPECT_EQ(PressFind(doc, narrow, QStringLiteral("camp"), FindScope::DayVisits, true).Result,
+              FindStepResult::EndOfCalendar);
+    EXPECT_TRUE(narrow.EndReached);
+}
